A start of the simulator that fails can destroy files. The image file given with `--save` is emptied before the `--log` file is known to be writable, so a mistyped log path costs the former image, or leaves a new empty one behind. Naming one regular file for two of `--answer`, `--save` and `--log` is not refused at this point either, and the recording or the log is overwritten. When a regular file given with `--save` or `--log` cannot be opened for writing, or two of the three options share one, the simulator should refuse to start and leave existing contents alone. Logging to a pipe must keep working.

At present `main` calls `StartImageFile(options.save)` first and constructs the `CandumpLog` afterwards. `StartImageFile` opens the path with mode `"wbe"`, which truncates an existing file at once. `CandumpLog` also starts its path anew, and its constructor throws when the path cannot be written. So the first output is already emptied when the second one turns out to be impossible. The check and the destructive step are the same `fopen`, and that is the cause of the problem.

Take `--save image.bin --log missing/run.log`, where `image.bin` holds 40960 bytes and the directory `missing` does not exist. Under the present lines `image.bin` shrinks to 0 bytes, then the log constructor throws, and the program ends without having run anything. If `image.bin` did not exist before, an empty file of that name stays behind, which a later script can mistake for a result.

Swapping the two calls is the smallest change that suggests itself, but it only moves the loss: an image path that cannot be written would then cost the former log. What is needed is a first pass that proves both paths writable without touching their contents, and only then a second pass that empties them. I use `fopen` with mode `"abe"` for the proof, because append mode needs write permission and creates a missing file, but does not truncate. Calling `access` would be weaker: it judges by the real user ID, and for a file that does not exist yet I would have to examine the parent directory instead.

Because append mode can create the file, the proof needs a way back. I put it into a small class, `Claim`, which notes whether the path was there before and removes the file in its destructor unless `Keep` has been called. Stack unwinding then does the cleanup, whichever later step throws. I use `lstat` for the question of whether the path was there, because a dangling symbolic link counts as something the user made. `std::remove` on it would delete the link and not the new target, so in that case I leave the link alone and accept that an empty target stays.

Pipes need separate treatment. If `--log` names a FIFO that `cat` is reading, opening and closing it once as a trial makes the reader see the end of the file and leave, and the real open then waits for a reader that is gone. `Claim` therefore returns early for a FIFO and lets the later open find any error. Directories are not exempted, since `fopen` fails on them in append mode just as it does in write mode. A device such as `/dev/null` survives the trial open without harm.

The second half of the problem is one file under two names. With `--answer field.log --log field.log`, the present lines hand the path to `CandumpLog`, which starts it anew, and the recording from the field is lost, although the run itself probably goes on from the copy in memory. With `--save` and `--log` on one path, the image and the log end up in each other's way. `ParseOptions` may compare the spelling of paths, which I still have to check, but `run.log` and `./run.log` would defeat such a comparison, and so would a link.

So I compare the files themselves with `std::filesystem::equivalent`, in `RequireApart`, after both claims are made. The order matters: if `--save new.bin --log ./new.bin` names a file that does not exist yet, the first claim creates it, so the comparison has something to find. The second claim then sees an existing file, so only the first one removes it again. The comparison applies to regular files only, which keeps `--save /dev/null --log /dev/null` legal. For the recording above, the new lines stop with "--answer field.log and --log field.log are the same file" and `field.log` keeps its contents.

`StartOutputs` ties this together and returns the optional log, so `main` still passes either a pointer to it or null to `Runner`. Inside it the log is opened before the image is emptied. Both are proven by then, except a pipe, and a log pipe that cannot be opened should not cost the former image. The claim on the image comes first, so when both paths are bad the image path is still the one reported. The claim on the log uses the bare path as its text, because `CandumpLog` reports "PATH: REASON" and that message should not change.

The bus is still opened before any output is touched, so a bus that cannot be opened leaves the files alone as it does today. The comment on `StartImageFile` has to change too, because the check for an unwritable image now happens earlier in nearly every case.

Tests should pin down that an existing image keeps its bytes when the log path is unwritable, and that a missing image is not left behind as an empty file. They should cover each of the three pairs of options sharing a file, once through a different spelling or a link. A FIFO as the log with a reader attached should still deliver its lines, and `/dev/null` for both outputs should still start.

@@ -2,12 +2,17 @@
 
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "answer.h"
 #include "candump.h"
@@ -56,12 +61,66 @@
     return std::make_unique<sim::Answer>(std::move(recording));
 }
 
-/// Finds out now, not after the job, that the image file cannot be written; a former image goes.
+/// Finds out that a file can be written, without a change to what it holds. A file that was not there before
+/// goes again with the claim unless `Keep` was called, so a start that fails leaves no empty files.
+class Claim {
+  public:
+    /// An empty path claims nothing. Throws "WHAT: REASON".
+    Claim(const std::string& path, const std::string& what) : path_(path) {
+        struct stat status {};
+        // Opening a pipe and closing it again would tell its reader that all is over.
+        if (path.empty() || (stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode))) return;
+        const bool found = lstat(path.c_str(), &status) == 0;  // a link that leads nowhere is the user's, too
+        std::FILE* const file = std::fopen(path.c_str(), "abe");
+        if (!file) throw sim::SystemError(what);
+        std::fclose(file);
+        created_ = !found;
+    }
+    ~Claim() {
+        if (created_) std::remove(path_.c_str());
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    void Keep() { created_ = false; }
+
+  private:
+    const std::string path_;
+    bool created_ = false;
+};
+
+/// Throws when two options name one regular file, by whatever paths: one use would destroy the other.
+void RequireApart(const std::string& option, const std::string& path, const std::string& other_option,
+                  const std::string& other_path) {
+    std::error_code ignored;  // a path that is empty or leads nowhere shares no file
+    if (std::filesystem::is_regular_file(path, ignored) &&
+        std::filesystem::equivalent(path, other_path, ignored))
+        throw std::runtime_error(option + " " + path + " and " + other_option + " " + other_path +
+                                 " are the same file");
+}
+
+/// Empties the image file: a former image goes. An error that its claim let pass shows now, not after the job.
 void StartImageFile(const std::string& path) {
     if (path.empty()) return;
     std::FILE* const file = std::fopen(path.c_str(), "wbe");
     if (!file) throw sim::SystemError("--save " + path);
     std::fclose(file);
+}
+
+/// Starts the log and the image file once both are known to be writable. The log, if there is to be one.
+std::optional<velmorin::CandumpLog> StartOutputs(const sim::Options& options) {
+    Claim image_claim(options.save, "--save " + options.save);
+    Claim log_claim(options.log, options.log);
+    RequireApart("--answer", options.answer, "--save", options.save);
+    RequireApart("--answer", options.answer, "--log", options.log);
+    RequireApart("--save", options.save, "--log", options.log);
+
+    std::optional<velmorin::CandumpLog> log;
+    if (!options.log.empty()) log.emplace(options.log, options.bench.empty() ? options.can : "can0");
+    StartImageFile(options.save);
+    image_claim.Keep();
+    log_claim.Keep();
+    return log;
 }
 
 }  // namespace
@@ -79,9 +138,7 @@
                                            : sim::OpenBench(options.bench, options.bitrate, joined);
     // A frame takes about a millisecond: the usual 50 us of slack would be seen.
     if (options.bitrate) prctl(PR_SET_TIMERSLACK, 1UL);
-    StartImageFile(options.save);
-    std::optional<velmorin::CandumpLog> log;
-    if (!options.log.empty()) log.emplace(options.log, options.bench.empty() ? options.can : "can0");
+    std::optional<velmorin::CandumpLog> log = StartOutputs(options);
 
     PrintReady(options, joined);
     return sim::Runner(options, *bus, *responder, log ? &*log : nullptr).Run(signals.get());
